The step reader tests say little about which step a script line becomes. Most of them compare one field, such as a count or a flag, and only the expect-moved case looks at the step's kind. A reader that turned "reopen -1" into some other step with a zero count would pass, and so would a mix-up among the steps that share a 40 second limit. Please have the tests state and check the kind of each line they unwrap. Please also cover the words that the marks, expect-hot and update error texts offer.

The helper step() is what most of these tests rest on. It reads a line, records a failure if the answer is an error text or a refusal, and otherwise hands back the Step inside the std::any. It says nothing about which kind of step came out. The caller then compares whichever field interests it, and in nearly all cases that is one field and not the kind. The one exception is the expect-moved case, which compares moved.kind with Kind::ExpectMoved by hand.

That matters because Step is one flat struct shared by all the kinds. The count field holds frames for one step and a number of jobs for another, text holds a tab name or a status text, and on is a flag for many of them. A matching field is therefore weak evidence that the right step was built. The kind presumably decides what the application does with the step, so a wrong kind with a right count is a real fault that these tests would let through.

The weakness is worst where the expected value is also the default. Step starts with count 0, an empty text and on set to false. The expectations for "reopen -1", "expect-jobs nan", a bare "expect-status", "cut-chart off" and "media colour-only" all ask for just such a value. As long as some step comes back without setting the field in question, they pass. The same holds for "cutter sim", because a default Cutter holds a Sim whose pace is 0.

Take "reopen -1" as a concrete example. Under the present lines the test asks only whether count equals 0. Suppose the reader mixed up two entries and returned a step of kind ExpectJobs with count 0: the expectation holds and the test is green. With the kind stated, the helper compares ExpectJobs with the wanted Kind::Reopen and fails, and its message names the line "reopen -1". With the correct reader both comparisons hold, so the case still passes.

The time limit table has the same hole in another form. The lines "wait-idle", "wait-file /x", "expect-cut-ops 3", "send-cut" and "wait-cut" all expect 40 seconds. If "send-cut" came back as a WaitCut step, limit() would still answer 40 and the table would not notice. Once each row carries its kind, "send-cut" has to be Kind::SendCut before its 40 seconds count for anything, while the expected seconds stay as they are.

I want the kind to be an argument of step() and not a separate expectation after each call. Most calls are used inline, as in step("wait 5").count, so a separate check would need a named local for each of them and would double the length of the test. With the kind as the first argument, a line such as step(Kind::Wait, "wait 5") reads as a statement of what the words should become, and the field comparison follows as before.

Another way would be to leave the calls alone and let the helper look up the first word of the line in a table of words and kinds. That is shorter at the call sites, but it hides the expectation away from the case and puts a second copy of what is probably the reader's own dispatch into the tests. A reader of the test would have to consult the table to see what is being claimed. I prefer the claim to stand next to the script line.

I also do not want to keep a form of step() without the kind. If both existed, the next case would probably use the shorter one and the gap would come back. With a single signature, the compiler asks for the kind whenever somebody unwraps a line. The helper sits in the unnamed namespace of this test, so changing its parameters affects no other file. The explicit comparison of moved.kind then has nothing left to add, because step(Kind::ExpectMoved, ...) makes the same comparison.

The place of the check inside the helper needs some care. On an error or a refusal the helper returns a default Step, whose kind is Wait. Comparing the kind of that placeholder would add a second, misleading failure to the one that already explains the problem. So the comparison belongs in the branch that has found a std::any. It uses EXPECT_EQ, which is non-fatal, so the step is still returned and the caller's field comparisons still run, as the helper's comment promises.

A failure from inside the helper is reported at the helper's own source line and not at the caller's. That is already the case for its two ADD_FAILURE calls, and the remedy is the same: the script line is streamed into the message. Together with the test name that GoogleTest prints, this is enough to find the case. The kind itself probably prints as a bare number or byte, since Kind has no printer, but the wanted kind stands in the source next to the script line.

The second gap concerns the words that the error texts offer. The usage text for marks is "marks crop|label|cut on|off", yet "marks cut off" is the one accepted form that is tested. The update text offers check and open, but the good case is "update fake check-failed". The expect-hot text says "open or closed (on or off)", and no accepted form of it is read at all. A message that recommends a word which the reader then rejects would be an annoying fault, so the accepted words deserve cases of their own.

Those cases go into a test of their own, placed after the two tests that look at raw answers, so that the opening comment about the first two stays right. For marks I read all three names with both on and off, and compare text and on. For expect-hot I expect true from open and on, and false from closed and off. For update I expect What::Check and What::Open. Since Check is also the default of Update::what, that comparison means little until the kind is known to be UpdateStep.

One cutter case deserves a different input while its call changes. The comment there says that a word other than sim, real or share is taken as a library id without being checked against any list. An id that looks genuine cannot show this, because it would also pass if the reader did consult a list. The word "no-such-cutter" makes the point: the step must carry exactly that id. It follows from the comment's own statement, so it should hold with the reader as it is.

The remaining expected values stay as they are: the clamped backdrop channels, the infinities and signed zeros of expect-moved, the answer texts and the cutter paces. The kinds that I name come from the Kind enumeration, whose entries follow the script words closely, with AnswerStep, UpdateStep and CutterStep for answer, update and cutter. The opening comment says that later tests compare the step's fields, and it should now mention the kind too.

@@ -4,7 +4,7 @@
  * expectations cover both stages together. The parser's answer is one of three things: an error
  * text, a refusal that leaves the line to the framework, or a step wrapped in std::any. The first
  * two tests look at the raw answer, while later ones mostly unwrap the step and compare its
- * fields.
+ * kind and fields.
  */
 #include "gui/workflow/steps.hpp"
 
@@ -24,14 +24,20 @@
 
 ParseAnswer read(std::string_view line) { return parse(vask_workflow::script::words(line)); }
 
-// Unwraps a line that should parse. An error or a refusal is recorded as a non-fatal failure
-// naming the line, and a default Step comes back, so the caller's remaining expectations still
-// run.
-Step step(std::string_view line) {
+// Unwraps a line that should parse to a step of the given kind. An error or a refusal is recorded
+// as a non-fatal failure naming the line, and a default Step comes back, so the caller's remaining
+// expectations still run. A step of another kind is a failure too, but comes back as it was read.
+// Kinds share their fields, and many expected values are also the defaults, so a field alone does
+// not show that the right step was built.
+Step step(Kind want, std::string_view line) {
   ParseAnswer a = read(line);
   if (auto* e = std::get_if<std::string>(&a)) ADD_FAILURE() << line << ": " << *e;
   if (std::holds_alternative<NotMine>(a)) ADD_FAILURE() << line << ": not ours";
-  if (auto* s = std::get_if<std::any>(&a)) return std::any_cast<Step>(*s);
+  if (auto* s = std::get_if<std::any>(&a)) {
+    const Step got = std::any_cast<Step>(*s);
+    EXPECT_EQ(got.kind, want) << line << ": another kind of step";
+    return got;
+  }
   return {};
 }
 
@@ -74,42 +80,65 @@
     EXPECT_TRUE(std::holds_alternative<NotMine>(read(line))) << line;
 }
 
+TEST(StepReader, OfferedWordsAreRead) {
+  // The errors for marks, expect-hot and update list the words they accept, so those words must
+  // read.
+  for (const std::string mark : {"crop", "label", "cut"}) {
+    const Step shown = step(Kind::Marks, "marks " + mark + " on");
+    EXPECT_EQ(shown.text, mark);
+    EXPECT_TRUE(shown.on) << mark;
+    const Step hidden = step(Kind::Marks, "marks " + mark + " off");
+    EXPECT_EQ(hidden.text, mark);
+    EXPECT_FALSE(hidden.on) << mark;
+  }
+
+  const std::pair<std::string_view, bool> hot[] = {
+      {"expect-hot open", true},
+      {"expect-hot on", true},
+      {"expect-hot closed", false},
+      {"expect-hot off", false},
+  };
+  for (const auto& [line, want] : hot) EXPECT_EQ(step(Kind::ExpectHot, line).on, want) << line;
+
+  EXPECT_EQ(step(Kind::UpdateStep, "update check").update.what, Update::What::Check);
+  EXPECT_EQ(step(Kind::UpdateStep, "update open").update.what, Update::What::Open);
+}
+
 TEST(StepReader, WordsBecomeSteps) {
-  EXPECT_EQ(step("wait 5").count, 5u);
-  EXPECT_EQ(step("wait +7").count, 7u);
+  EXPECT_EQ(step(Kind::Wait, "wait 5").count, 5u);
+  EXPECT_EQ(step(Kind::Wait, "wait +7").count, 7u);
   // A last word of -2 stays part of the name, whereas "click a b 2" and "click a +2" belong to the
   // framework.
-  EXPECT_EQ(step("click a b -2").text, "a b -2");
-  EXPECT_EQ(step("click \"Update available\"").text, "Update available");
-  EXPECT_EQ(step("menu File Save").text, "File Save");
+  EXPECT_EQ(step(Kind::Click, "click a b -2").text, "a b -2");
+  EXPECT_EQ(step(Kind::Click, "click \"Update available\"").text, "Update available");
+  EXPECT_EQ(step(Kind::Menu, "menu File Save").text, "File Save");
   // The key is written first in the script but stored last, after its modifiers, and under its
   // full name: Down becomes ArrowDown.
-  EXPECT_EQ(step("key Down Cmd+Shift").text, "Cmd+Shift+ArrowDown");
-  EXPECT_EQ(step("key 0 Shift").text, "Shift+Num0");
+  EXPECT_EQ(step(Kind::Key, "key Down Cmd+Shift").text, "Cmd+Shift+ArrowDown");
+  EXPECT_EQ(step(Kind::Key, "key 0 Shift").text, "Shift+Num0");
   // Channels are clamped to 0..255 and lose their fraction: 300 gives 255, -5 gives 0, 12.9 gives
   // 12.
-  EXPECT_EQ(step("backdrop 300 -5 12.9").rgb, (std::array<uint8_t, 3>{255, 0, 12}));
+  EXPECT_EQ(step(Kind::Backdrop, "backdrop 300 -5 12.9").rgb, (std::array<uint8_t, 3>{255, 0, 12}));
   // Counts have no error for a negative or NaN; both become 0.
-  EXPECT_EQ(step("reopen -1").count, 0u);
-  EXPECT_EQ(step("expect-jobs nan").count, 0u);
+  EXPECT_EQ(step(Kind::Reopen, "reopen -1").count, 0u);
+  EXPECT_EQ(step(Kind::ExpectJobs, "expect-jobs nan").count, 0u);
   // An unknown tab name falls back to layout instead of failing.
-  EXPECT_EQ(step("tab somewhere").text, "layout");
-  EXPECT_EQ(step("tab cut").text, "cut");
-  EXPECT_EQ(step("expect-status").text, "");
+  EXPECT_EQ(step(Kind::Tab, "tab somewhere").text, "layout");
+  EXPECT_EQ(step(Kind::Tab, "tab cut").text, "cut");
+  EXPECT_EQ(step(Kind::ExpectStatus, "expect-status").text, "");
   // The words are joined again with single spaces, so the double space is lost.
-  EXPECT_EQ(step("expect-status Saved  it").text, "Saved it");
+  EXPECT_EQ(step(Kind::ExpectStatus, "expect-status Saved  it").text, "Saved it");
   // The colour-only flag is the third word, whatever the second is.
-  EXPECT_TRUE(step("media x colour-only").on);
-  EXPECT_FALSE(step("media colour-only").on);
+  EXPECT_TRUE(step(Kind::Media, "media x colour-only").on);
+  EXPECT_FALSE(step(Kind::Media, "media colour-only").on);
   // With no word after it the flag defaults to on; only the explicit off clears it here.
-  EXPECT_TRUE(step("cut-chart").on);
-  EXPECT_TRUE(step("cut-chart on").on);
-  EXPECT_FALSE(step("cut-chart off").on);
-  EXPECT_TRUE(step("expect-setup open").on);
-  EXPECT_FALSE(step("expect-update-dialog closed").on);
-
-  const Step moved = step("expect-moved a 2 30 -12.5");
-  EXPECT_EQ(moved.kind, Kind::ExpectMoved);
+  EXPECT_TRUE(step(Kind::CutChart, "cut-chart").on);
+  EXPECT_TRUE(step(Kind::CutChart, "cut-chart on").on);
+  EXPECT_FALSE(step(Kind::CutChart, "cut-chart off").on);
+  EXPECT_TRUE(step(Kind::ExpectSetup, "expect-setup open").on);
+  EXPECT_FALSE(step(Kind::ExpectUpdateDialog, "expect-update-dialog closed").on);
+
+  const Step moved = step(Kind::ExpectMoved, "expect-moved a 2 30 -12.5");
   EXPECT_EQ(moved.text, "a");
   EXPECT_EQ(moved.count, 2u);
   EXPECT_EQ(moved.x, 30);
@@ -124,51 +153,64 @@
       {"-1" + zeros, -INFINITY},
   };
   for (const auto& [word, want] : beyond) {
-    const Step s = step("expect-moved a 2 " + word + " " + word);
+    const Step s = step(Kind::ExpectMoved, "expect-moved a 2 " + word + " " + word);
     EXPECT_EQ(s.x, want) << word.substr(0, 8);
     // -0.0 compares equal to 0.0, so the sign needs a check of its own.
     EXPECT_EQ(std::signbit(s.y), std::signbit(want)) << word.substr(0, 8);
   }
 
-  const Step marks = step("marks cut off");
+  const Step marks = step(Kind::Marks, "marks cut off");
   EXPECT_EQ(marks.text, "cut");
   EXPECT_FALSE(marks.on);
 
   // An entry that isn't a number is dropped, and the rest keep their order.
-  EXPECT_EQ(debug_text(step("answer numbers 1,x,3").answer), "Numbers([1.0, 3.0])");
+  EXPECT_EQ(debug_text(step(Kind::AnswerStep, "answer numbers 1,x,3").answer), "Numbers([1.0, 3.0])");
   // A quoted list's pieces lose any white space at their ends, Unicode's too.
-  EXPECT_EQ(debug_text(step("answer numbers \"1 ,\u00A02,\f3\u3000\"").answer), "Numbers([1.0, 2.0, 3.0])");
+  EXPECT_EQ(debug_text(step(Kind::AnswerStep, "answer numbers \"1 ,\u00A02,\f3\u3000\"").answer),
+            "Numbers([1.0, 2.0, 3.0])");
   // Picks are unsigned indexes: 0.7 is cut to 0 and -1 is raised to 0, and the resulting
   // duplicates are kept.
-  EXPECT_EQ(debug_text(step("answer order 2,0.7,-1").answer), "Order([2, 0, 0])");
-  EXPECT_EQ(debug_text(step("answer file a \"b c\"").answer), "File(\"a b c\")");
-  EXPECT_EQ(debug_text(step("answer yes").answer), "Yes");
-  EXPECT_EQ(debug_text(step("answer skip").answer), "Skip");
-
-  const Step fake = step("update fake check-failed");
+  EXPECT_EQ(debug_text(step(Kind::AnswerStep, "answer order 2,0.7,-1").answer), "Order([2, 0, 0])");
+  EXPECT_EQ(debug_text(step(Kind::AnswerStep, "answer file a \"b c\"").answer), "File(\"a b c\")");
+  EXPECT_EQ(debug_text(step(Kind::AnswerStep, "answer yes").answer), "Yes");
+  EXPECT_EQ(debug_text(step(Kind::AnswerStep, "answer skip").answer), "Skip");
+
+  const Step fake = step(Kind::UpdateStep, "update fake check-failed");
   EXPECT_EQ(fake.update.what, Update::What::Fake);
   EXPECT_EQ(fake.update.state, "check-failed");
 
-  EXPECT_EQ(std::get<Cutter::Sim>(step("cutter sim").cutter.is).pace, 0);
-  EXPECT_EQ(std::get<Cutter::Sim>(step("cutter sim 0.25").cutter.is).pace, 0.25);
+  EXPECT_EQ(std::get<Cutter::Sim>(step(Kind::CutterStep, "cutter sim").cutter.is).pace, 0);
+  EXPECT_EQ(std::get<Cutter::Sim>(step(Kind::CutterStep, "cutter sim 0.25").cutter.is).pace, 0.25);
   // An unreadable pace counts as none given, so it also yields 0.
-  EXPECT_EQ(std::get<Cutter::Sim>(step("cutter sim fast").cutter.is).pace, 0);
-  EXPECT_TRUE(std::holds_alternative<Cutter::Real>(step("cutter real").cutter.is));
+  EXPECT_EQ(std::get<Cutter::Sim>(step(Kind::CutterStep, "cutter sim fast").cutter.is).pace, 0);
+  EXPECT_TRUE(std::holds_alternative<Cutter::Real>(step(Kind::CutterStep, "cutter real").cutter.is));
   // A word that is not sim, real or share is taken as a library id, unchecked against any list at
-  // this stage.
-  EXPECT_EQ(std::get<Cutter::Id>(step("cutter saga-expresscut-pro").cutter.is).id, "saga-expresscut-pro");
-  EXPECT_EQ(std::get<Cutter::Share>(step("cutter share out/share").cutter.is).path, "out/share");
+  // this stage, so even a made-up one is kept as written.
+  EXPECT_EQ(std::get<Cutter::Id>(step(Kind::CutterStep, "cutter no-such-cutter").cutter.is).id, "no-such-cutter");
+  EXPECT_EQ(std::get<Cutter::Share>(step(Kind::CutterStep, "cutter share out/share").cutter.is).path, "out/share");
 }
 
 TEST(StepReader, TimeLimits) {
   // The limit depends on the kind and, for wait, on its count: 5 keeps 20 seconds while 400 gets
   // 40.
-  const std::pair<std::string_view, double> cases[] = {
-      {"expect-fit", 20},     {"wait 5", 20},       {"wait 400", 40},       {"wait-idle", 40},
-      {"wait-file /x", 40},   {"expect-cut-ops 3", 40}, {"send-cut", 40},  {"wait-cut", 40},
-      {"wait-update", 60},    {"cut-at 5", 20},
-  };
-  for (const auto& [line, seconds] : cases) EXPECT_EQ(limit(step(line)), seconds) << line;
+  // Several kinds share a limit, so each row names its kind as well.
+  const struct {
+    Kind kind;
+    std::string_view line;
+    double seconds;
+  } cases[] = {
+      {Kind::ExpectFit, "expect-fit", 20},
+      {Kind::Wait, "wait 5", 20},
+      {Kind::Wait, "wait 400", 40},
+      {Kind::WaitIdle, "wait-idle", 40},
+      {Kind::WaitFile, "wait-file /x", 40},
+      {Kind::ExpectCutOps, "expect-cut-ops 3", 40},
+      {Kind::SendCut, "send-cut", 40},
+      {Kind::WaitCut, "wait-cut", 40},
+      {Kind::WaitUpdate, "wait-update", 60},
+      {Kind::CutAt, "cut-at 5", 20},
+  };
+  for (const auto& [kind, line, seconds] : cases) EXPECT_EQ(limit(step(kind, line)), seconds) << line;
 }
 
 TEST(StepReader, QuotedAndChecks) {
